Page files are numbered with at least four digits, but the page list follows file names. Once a session's numbers pass 9999, im10000.jpg is listed ahead of im9999.jpg, so the newest pages land among or before older ones. The list should follow the page numbers at any length, both when a session is opened and when its pages are reloaded, because the order of the list is the order of the document. Files whose names are not ones the station gives its pages should keep their place, and sessions with only four-digit numbers should list exactly as today.

The cause lies in two rules that agree only up to a point. `pageFileName` formats the number with `%04d`, which pads to four digits but does not cut longer numbers, so 9999 gives "im9999.jpg" and 10000 gives "im10000.jpg". `listPages` returns whatever `ListFiles` appended, and that routine sorts names without regard to case. While every number has four digits, name order and number order are the same. With a fifth digit they separate, because the comparison is decided at the first digit and "1" sorts before "9".

Take a folder holding im9998.jpg, im9999.jpg and im10000.jpg. Today `listPages` answers im10000.jpg, im9998.jpg, im9999.jpg, so the last page scanned comes first. With the numbers compared as numbers, the answer is im9998.jpg, im9999.jpg, im10000.jpg. No error accompanies the wrong order, which is what makes it worth fixing even though few sessions get that far: the operator has to notice it in the preview.

The simplest idea is to pad to more digits in `pageFileName`. I reject it because the names are already on disk in sessions that survive a restart, and a folder mixing "im0007.jpg" with "im00000008.jpg" would sort wrongly far sooner than at page 10000. The shape of the name is also a documented rule that other code, such as the handling of set-aside sessions, builds on. The names stay as they are and only the order of the list changes.

Changing the comparison inside `ListFiles` is no better. It is a general routine whose promise is the order in which NTFS lists names, and it takes any mask. Knowledge of page numbers belongs to the page store, and `listPages` is the right point in it: it is where the store turns a folder into a page list, so opening a session and reloading its pages both get the new order from one call before `return listed`.

I need a function that recovers the number from a path. `pageNumberOf` takes the last path part, reads an integer after the prefix with `std::from_chars`, and then formats that number again with `pageFileName` to compare the result with the name. The round trip spares me a second description of the padding and the extension. "im007.jpg" parses to 7, but the station would have written "im0007.jpg", so it does not count as a page number. The same goes for "im00012.jpg" and "im0012 copy.jpg".

The comparison uses `sameEntryName` and not `==`, since Windows treats "IM10000.JPG" and "im10000.jpg" as the same entry while POSIX does not. The prefix, however, is skipped by length without being checked first. That is safe because the round trip checks the whole name, including its first two characters. A name such as "ab0012.jpg" parses to 12 and is then refused when it is compared with "im0012.jpg".

Some inputs need care. "im-001.jpg" parses to -1, and `pageFileName(-1)` happens to produce that very name, so negative numbers have to be refused explicitly before the round trip. A number too large for `int`, such as the one in "im2147483648.jpg", makes `std::from_chars` report an error, and the file is then treated like any other foreign file. A name no longer than the prefix is refused before anything is read past it. `kNoPageNumber` is -1, which no accepted page can have.

Foreign files raise the question of how to sort a mixed list. A comparator that uses numbers for two pages and names otherwise is not a strict weak ordering. With "im10000.jpg", "im5x.jpg" and "im9999.jpg", the names put the first before the second and the second before the third, while the numbers put the third before the first. That is a cycle, and handing it to `std::sort` is undefined behaviour.

I therefore sort only the numbered pages and put them back into the positions that numbered pages held before. For those three names the list becomes im9999.jpg, im5x.jpg, im10000.jpg. The foreign file stays second and the pages around it follow their numbers. The alternative of moving all foreign files to the end would also be consistent, but it would change the order of folders that have no long numbers at all, and nothing calls for that.

This gives the compatibility I want. If each numbered page has four digits, the numbers already ascend in name order, `std::is_sorted` is true and the list is returned untouched. Two files in one folder cannot yield the same number: on POSIX the name must match exactly, and on Windows names that differ only in case are one entry. A plain `std::sort` is therefore enough, with no tie to settle. The extra work is one parse and one formatting for each listed file, which is small beside reading the folder.

The prefix "im" now matters in two places, the formatting and the parsing, so I give it one name, `kPagePrefix`, and let `pageFileName` use it. Its results do not change. The mask in `kInterruptedWrites` also contains those letters, but it is a pattern for temporary names and reads better whole, so I leave it alone. The failure path of `listPages` is untouched too: an unreadable folder still throws before any ordering happens. The set-aside code moves and renumbers pages on its own, and whether it also depends on name order past 9999 still has to be checked separately.

A test should create im9998.jpg, im9999.jpg and im10000.jpg in a session folder, open the session and expect `pages` in number order, then expect the same after `ReloadPages`. A second case should add im5x.jpg and im00012.jpg and check that both keep their positions. A third should hold only four-digit pages and a few foreign names, and expect the plain name order. The negative name and the number too large for `int` deserve one case each, to show that they are listed and never treated as pages with a number.

@@ -5,10 +5,14 @@
 #include "app/core/files/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -16,9 +20,54 @@
 // Leftovers of page writes that were cut short (see replaceFileAtomically).
 constexpr const char* kInterruptedWrites = ".im*.jpg.*.part";
 
+// What stands before the number in the name of a page file (see pageFileName).
+constexpr std::string_view kPagePrefix = "im";
+
+// The answer of pageNumberOf for a file that is not named as a page.
+constexpr int kNoPageNumber = -1;
+
 int clampedIndex(int index, std::size_t count)
 {
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The number in the name of a page file, or kNoPageNumber when pageFileName
+// would not give that name to any page ("im007.jpg", "im00012.jpg", "cover.jpg").
+int pageNumberOf(const std::string& path)
+{
+    const std::string name = lastPathPart(path);
+    if (name.size() <= kPagePrefix.size())
+        return kNoPageNumber;
+    int number = kNoPageNumber;
+    const char* const digits = name.data() + kPagePrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0)
+        return kNoPageNumber;
+    // Naming the page again checks the prefix, the padding and the extension.
+    return sameEntryName(name, pageFileName(number)) ? number : kNoPageNumber;
+}
+
+// Listings come in name order, which puts "im10000.jpg" before "im9999.jpg".
+// The numbered pages are sorted by number within the places they hold; every
+// other file keeps its place. With four-digit numbers only, nothing moves.
+void orderPagesByNumber(std::vector<std::string>& listed)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::pair<int, std::string>> numbered;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const int number = pageNumberOf(listed[place]);
+        if (number == kNoPageNumber)
+            continue;
+        places.push_back(place);
+        numbered.emplace_back(number, listed[place]);
+    }
+
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(numbered.begin(), numbered.end(), byNumber))
+        return;
+    std::sort(numbered.begin(), numbered.end(), byNumber);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        listed[places[i]] = std::move(numbered[i].second);
 }
 
 } // namespace
@@ -27,7 +76,7 @@
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
-    return std::string("im") + digits + ".jpg";
+    return std::string(kPagePrefix) + digits + ".jpg";
 }
 
 SessionStore::SessionStore(std::string baseFolder, PageView& view)
@@ -54,6 +103,8 @@
     std::string reason;
     if (!ListFiles(folder, "*.jpg", listed, true, &reason))
         throw std::runtime_error("Unable to read the folder " + folder + ": " + reason);
+    // The order of the list is the order of the document.
+    orderPagesByNumber(listed);
     return listed;
 }
 
